The "!", "✓", "?" and "+" in the tray icon's badges are typed in whatever the default font is, so their shape, weight and position differ between machines. At 16 px they are typed in a tiny 8 px font. Only the pause bars are drawn, and their edges fall between pixels. Make all five signs look the same whatever fonts are installed, centred in their dot, with the straight-edged ones sharp at each tray size. The dot may change by a fraction of a pixel for this. Percentage badges, badge colours and the choice of badge stay as they are.

`drawBadge` has two ways of putting a mark on a badge. The pause badge gets two white rectangles computed from the badge height, and its comment gives the reason: few fonts have a pause sign that reads at 16 px. Every other badge picks a string, sets up a bold default `QFont` and calls `drawText` with `Qt::AlignCenter`. That is right for a percentage, which really is text, but the "!", "✓", "?" and "+" are pictures that happen to be typed.

The reason given for the pause bars applies to those four as well. U+2713 is missing from many text fonts, so Qt probably takes it from a fallback font with its own weight and proportions. The other three characters exist everywhere, yet their thickness and width still follow the user's font. A tray icon is an identity mark, and it should not change when somebody picks another interface font.

Position is the second problem. `Qt::AlignCenter` centres the text by its font metrics, meaning the advance width and the line height, and not by the inked shape. A "+" or a "!" can therefore sit visibly above or below the middle of the dot. In a dot less than 10 px across, one pixel of offset is noticeable.

The third problem is the pixel grid, and it affects the drawn pause bars too. At 16 px the dot height is 16 × 0.6 = 9.6, so the dot runs from 6.4 to 16 and its centre is at 11.2. The pause bar is 9.6 × 0.16 = 1.536 wide, which puts the left bar between about 9.05 and 10.59 and the right one between about 11.81 and 13.35. Each vertical edge except the first falls well inside a pixel column, so antialiasing turns the bars into grey smears.

I want each sign to be a `QPainterPath` built for the dot it sits in and filled with white. `QPainterPath` is already included here, and a path depends on no font. A small function that maps a `StatusBadge` to its path can sit next to `badgeFill`, which does the same job for the colour. `drawBadge` is then left with one decision: a number is typed, and anything else is a filled shape.

I considered converting the font's characters to outlines with `addText` and centring them by their bounding rectangle. That would cure the offset, but the shapes would still come from the installed font. I also considered one SVG per sign beside the status icon, but that needs new resource files, and an SVG scaled to 13 px would not know where the pixels are. Shapes computed per size solve both problems in the place where the badge is already drawn.

For sharp edges the dot itself has to start and end on whole pixels, so its diameter becomes `qRound(size * 0.6)`. At 16 px that gives 10, and the dot covers 6 to 16. At the other sizes the result is 13, 14, 19, 26, 29 and 38, which is never more than 0.4 px away from today's value. The percentage pill keeps `size * 0.56` unrounded, because rounding it would change the font size of "100" at 24 px from 10 to 9, and the numbers are meant to stay as they are.

Rounding the thickness of a bar is not enough, because a 2 px bar centred in a 13 px dot still straddles half pixels. What works is to round the inset and apply the same whole number of pixels on both opposite sides. The remaining width then automatically has the same parity as the dot. With a nominal thickness of 0.16 the inset is `qRound(10 * 0.42)` = 4 in the 10 px dot, which leaves 2 px, and 5 in the 13 px dot, which leaves 3 px. One helper that returns such a centred rectangle serves the plus, the pause bars and the exclamation mark.

With that helper, the pause sign at 16 px becomes two bars from 8 to 10 and from 12 to 14, both running from 8 to 14 vertically, with a gap as wide as a bar. All their edges are on pixel boundaries. The bars are somewhat taller than before, 6 px against about 4.4 px, which matches the arms of the plus and helps at this size.

The exclamation mark needs a little care, because its stem, gap and dot share very few pixels. At 16 px the typed version uses an 8 px font. The drawn one has a stem from 8 to 11, one empty row, and a square dot from 12 to 14, all between columns 10 and 12. At 22 px the overall length is 9 px, split into a 5 px stem, a 1 px gap and a 3 px dot. I give this sign a longer nominal length than the plus, since a length of 7 px there would leave the stem no taller than the dot and the mark would read as a colon.

The check and the question mark are made of diagonals and curves, so snapping them gains nothing. I describe their centre lines in a unit square, map them to the dot and outline them with `QPainterPathStroker`, using round caps and joins. The mapping has to happen before the stroking. The stroker flattens curves with a tolerance in its own coordinates, so stroking in a unit square and scaling afterwards would leave the bowl of the question mark visibly angular.

The plus has one trap. Its two arms overlap in the middle, and the default odd-even rule of `QPainterPath` would leave a hole exactly there. That path therefore needs `Qt::WindingFill`. The pause bars and the parts of the exclamation mark do not overlap, so the default rule is fine for them.

Nothing changes for callers. `statusIconLook` still decides between badges, and `AppDelegate` still passes a look and a colour to `statusIcon`. In `drawBadge` the font code now runs only for `StatusBadge::progress`, so it can use `look.text` directly and the string selection disappears. The introductory comment and the remark about rendering each size separately should mention the signs, because fitting them to each size's pixels is now another reason not to scale one image.

The existing expectations on looks and glyph colours are untouched by this. A useful new test would render an alert icon at 16 px and check that pixel (10, 9) is white, that (10, 11) in the gap has the red fill, and that (10, 12) is white again. The same kind of check at the centre of the add badge, pixel (11, 11), would catch a return of the odd-even hole. Rendering the four formerly typed signs under two different application fonts and comparing the images would pin down the independence from fonts.

@@ -3,8 +3,10 @@
  * look (a dimmed flag, a badge kind and the badge's text), letting a non-empty momentary badge
  * take precedence over the state's. statusIcon then renders that look once per tray size: the
  * glyph from the SVG (or a theme icon), tinted to a single colour and halved in alpha when dimmed,
- * with the badge painted on top. badgeText reduces a title to what a badge can hold, and
- * glyphColorFor picks the ink for a given panel background.
+ * with the badge painted on top. A percentage is typed in the default font; the signs are shapes
+ * built for the size at hand, so they look the same whatever fonts are installed. badgeText
+ * reduces a title to what a badge can hold, and glyphColorFor picks the ink for a given panel
+ * background.
  */
 #include "app/shell/StatusIcon.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "app/shell/BundleInfo.h"
 
@@ -52,6 +55,79 @@
     // antialiased edges keep their partial coverage.
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// The thickness of a sign's straight bars, as a share of the dot's diameter.
+constexpr qreal barShare = 0.16;
+
+// A rectangle in the middle of `box` taking about the given shares of its sides. Opposite sides
+// are inset by the same whole number of pixels, so in a box on the pixel grid the result is both
+// exactly centred and free of blurred edges.
+QRectF centredRect(const QRectF& box, qreal widthShare, qreal heightShare) {
+    const int dx = qRound(box.width() * (1 - widthShare) / 2);
+    const int dy = qRound(box.height() * (1 - heightShare) / 2);
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// Outlines a centre line given in a unit square. It is mapped to the box before it is stroked:
+// the stroker flattens curves with a tolerance in its own coordinates.
+QPainterPath penStroke(const QPainterPath& unitLine, const QRectF& box) {
+    const QTransform toBox =
+        QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height());
+    QPainterPathStroker stroker;
+    stroker.setWidth(box.width() * 0.14);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(toBox.map(unitLine));
+}
+
+QPainterPath plusSign(const QRectF& box) {
+    QPainterPath path;
+    // The arms overlap; the default odd-even rule would leave a hole in the middle.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(centredRect(box, 0.52, barShare));
+    path.addRect(centredRect(box, barShare, 0.52));
+    return path;
+}
+
+// Two bars with a gap as wide as one of them.
+QPainterPath pauseSign(const QRectF& box) {
+    const QRectF bar = centredRect(box, barShare, 0.52);
+    QPainterPath path;
+    path.addRect(bar.translated(-bar.width(), 0));
+    path.addRect(bar.translated(bar.width(), 0));
+    return path;
+}
+
+// Longer than the plus, so that the stem stays taller than the dot at 22 px.
+QPainterPath alertSign(const QRectF& box) {
+    const QRectF whole = centredRect(box, barShare, 0.64);
+    const qreal dot = whole.width();
+    const int gap = qMax(1, static_cast<int>(dot) / 2);
+    QPainterPath path;
+    path.addRect(whole.adjusted(0, 0, 0, -(dot + gap)));
+    path.addRect(QRectF(whole.left(), whole.bottom() - dot, dot, dot));
+    return path;
+}
+
+QPainterPath checkSign(const QRectF& box) {
+    QPainterPath line(QPointF(0.28, 0.53));
+    line.lineTo(0.44, 0.68);
+    line.lineTo(0.72, 0.36);
+    return penStroke(line, box);
+}
+
+QPainterPath questionSign(const QRectF& box) {
+    // From the left of the bowl clockwise over the top to its lower right, then into the stem.
+    const QRectF bowl(0.35, 0.19, 0.30, 0.28);
+    QPainterPath line;
+    line.arcMoveTo(bowl, 180);
+    line.arcTo(bowl, 180, -225);
+    line.quadTo(0.5, 0.50, 0.5, 0.57);
+    QPainterPath path = penStroke(line, box);
+    const qreal radius = box.width() * 0.08;
+    path.addEllipse(QPointF(box.center().x(), box.top() + box.height() * 0.78), radius, radius);
+    return path;
 }
 
 // Progress, add and none have no case of their own and share the fill returned after the switch.
@@ -73,6 +149,26 @@
     return {0x1c, 0x71, 0xd8};
 }
 
+// The shape to fill for a badge's sign in the dot `box`; empty for a badge that has no sign.
+QPainterPath signPath(StatusBadge badge, const QRectF& box) {
+    switch (badge) {
+    case StatusBadge::alert:
+        return alertSign(box);
+    case StatusBadge::success:
+        return checkSign(box);
+    case StatusBadge::missing:
+        return questionSign(box);
+    case StatusBadge::pause:
+        return pauseSign(box);
+    case StatusBadge::add:
+        return plusSign(box);
+    case StatusBadge::progress:
+    case StatusBadge::none:
+        break;
+    }
+    return {};
+}
+
 void drawBadge(QImage& image, const StatusIconLook& look) {
     const int size = image.width();
     QPainter painter(&image);
@@ -80,7 +176,8 @@
     const bool numeric = look.badge == StatusBadge::progress;
     // Numbers get a pill along the bottom edge, wide enough for "100"; signs a round dot
     // in the corner, as desktops mark their own tray icons.
-    const qreal height = size * (numeric ? 0.56 : 0.6);
+    // The dot takes whole pixels, 10 of them at 16 px, so that its sign can sit on the pixel grid.
+    const qreal height = numeric ? size * 0.56 : qRound(size * 0.6);
     const QRectF pill = numeric ? QRectF(0, size - height, size, height)
                                 : QRectF(size - height, size - height, height, height);
     // A clear rim separates the badge from the glyph beneath.
@@ -95,29 +192,19 @@
     painter.setBrush(badgeFill(look.badge));
     painter.drawRoundedRect(pill, height / 2, height / 2);
 
-    if (look.badge == StatusBadge::pause) {
-        // Drawn, not typed: few fonts have a pause sign that reads at 16 px.
-        const qreal bar = qMax<qreal>(1, height * 0.16);
-        const qreal tall = height * 0.46;
-        const QPointF centre = pill.center();
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(centre.x() - bar * 1.4, centre.y() - tall / 2, bar, tall));
-        painter.drawRect(QRectF(centre.x() + bar * 0.4, centre.y() - tall / 2, bar, tall));
+    if (!numeric) {
+        // Drawn, not typed: a font's signs vary in shape and weight, and few read at 16 px.
+        painter.fillPath(signPath(look.badge, pill), Qt::white);
         return;
     }
-    const QString sign = look.badge == StatusBadge::progress  ? look.text
-                         : look.badge == StatusBadge::alert   ? QStringLiteral("!")
-                         : look.badge == StatusBadge::success ? QStringLiteral("✓")
-                         : look.badge == StatusBadge::missing ? QStringLiteral("?")
-                                                              : QStringLiteral("+");
     QFont font;
     font.setBold(true);
     // Three characters or more, such as "100", use 0.72 of the height: at 16 px, round(8.96 ×
     // 0.72) gives 6, while "37" gets round(8.96 × 0.84), which is 8. No size goes below 6 px.
-    font.setPixelSize(qMax(6, qRound(height * (sign.size() >= 3 ? 0.72 : 0.84))));
+    font.setPixelSize(qMax(6, qRound(height * (look.text.size() >= 3 ? 0.72 : 0.84))));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, sign);
+    painter.drawText(pill, Qt::AlignCenter, look.text);
 }
 
 } // namespace
@@ -189,8 +276,9 @@
     if (look.dimmed)
         ink.setAlphaF(ink.alphaF() * 0.5);
     QIcon icon;
-    // Every size is rendered on its own instead of being scaled, and QIcon chooses the nearest
-    // pixmap for the size a host asks for.
+    // Every size is rendered on its own instead of being scaled, which lets a badge's sign be
+    // fitted to that size's pixels, and QIcon chooses the nearest pixmap for the size a host
+    // asks for.
     for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
         QImage image = glyph(size, ink);
         if (look.badge != StatusBadge::none)
